Distance mode tells the player little about how the match is going. After a hit there is the ring score, a pop-up for lives gained and the spoken distance. Nothing announces that the target has doubled its speed beyond 30 m, and a miss that leaves one life shows no warning.

Please add short on-screen notices on the existing `pop_t_big_target` label:
- the best to beat when play starts;
- coming within 3 m of that best, and reaching it;
- each ten-metre mark;
- the faster target;
- the last life;
- how far short of the best the match ended.

Scoring, lives, speeds and speech stay as they are.

The distance mode changes its own difficulty without saying so. `UpdateTargetMode` gives the target `kSlowSpeed` up to and including `kSlowBelowMetres` and `kFastSpeed` beyond it, and the only effect is the call to `SetTargetSpeed`. A player who crosses that limit sees a target that suddenly moves twice as fast. `Hit` reports the ring score, the lives gained and the spoken distance, but not what the new distance means for the match.

Misses have a similar gap. `Fail` takes a life and hands over to `ArrowCompleted(0)`, so going from two lives to one is handled exactly like going from three to two. The end is quiet as well: `GameOver` logs a line, waits `kGameOverSeconds` and completes the match. That two-second wait is a good moment to say how close the player came to the best.

I want to derive these notices from values the controller already has, because the class declaration stays as it is and there is no room for new match state. A landmark is a comparison between the distance before a hit and the distance after it. `Hit` can hold the earlier distance in a local, and free functions in the unnamed namespace can do the comparing. No flag has to be reset when a new match starts.

The stored best needs care with order. `ArrowCompleted` probably raises the stored value as soon as the distance exceeds it, so reading it after that call would compare the new distance with itself. I therefore read it at the top of `Hit`, together with the old distance. This also makes the best notice fire once: after a record has been set in this match, the old distance equals the stored best, and the test asks for an old distance strictly below it.

I compare marks and bests in whole tenths of a metre. The distance is a float to which multiples of 0.3 are added, so it can end slightly beside the decimal value that the player reads. Starting at 10 m, 100 ring points lead to 40 m, and a sum of 39.99999 would miss the 40 m mark if I compared floats directly. Rounding to 400 tenths avoids that. I leave `distance` itself alone, since snapping it would alter the match value for the sake of a message.

The faster-target notice is the exception, because it must agree with the speed the target really gets. I move the speed choice into one function that `UpdateTargetMode` and the notice both call. If a float lands a hair above 30, the target becomes fast and the notice appears on that same hit. Two separate comparisons could drift apart later.

Take a player with a stored best of 24.4 m who shoots nines from 10 m. The distance goes 12.7, 15.4, 18.1, 20.8, 23.5, 26.2, 28.9, 31.6. Under the present lines each of these hits gives the same kind of feedback. Under the new ones, play opens with "Beat 24.4 M", the hit to 20.8 shows "20.0 M", the hit to 23.5 shows "0.9 M to best", and the hit to 26.2 shows "Best reached".

The hit from 28.9 to 31.6 passes two landmarks at once: the 30 m mark and the slow limit. Choosing one by priority would sometimes hide the speed warning behind a round number, so I put each landmark on its own line of the same notice. At most three lines can come together. Since the label's rectangle was probably laid out for a short text, I let the font shrink to fit, with the label's own size as the upper limit.

Speaking the notices is the obvious alternative, but `Hit` already speaks the distance through `my_dis_call`, and a new `Speak` replaces whatever is being said. A second line would cut off the first, and joining them would change the spoken text. A pop-up has neither problem. I use `pop_t_big_target`, which the controller already owns, and keep away from `pop_t_targetScore`, which the ring score pop-up needs.

Two notices can follow each other before the first has faded. A punch that starts while the label is still enlarged might return to that size and leave the text on screen. Hiding the label before each punch gives every notice the same start. The timing is the one `PopUpDeltaHeart` uses, 0.75 s and a hold of 1.5 s, so I name those two numbers and use them in both places. The lives pop-up behaves as before.

The edge cases around the best mostly resolve themselves. With no stored best, or no `IO`, the value is 0, which lies below any distance, so the opening, near-best, best-reached and short-of-best notices stay away. If the best is within 3 m of the start, the player is already near it and the near-best notice does not appear. A hit that jumps from outside the 3 m range past the best shows only that the best is reached. The opening notice compares with `startDistance` instead of `distance`, so it does not depend on whether the match data has been reset by then.

In `Fail`, the check comes after `ArrowCompleted(0)` and asks for exactly one life. A player who wins lives back and loses them again is warned again, which is right. When the last life goes, `GameOver` has already run up to its wait and put up its own notice, and the last-life check is false, so the two cannot compete. A match always ends on a miss, so the distance has not moved since the previous hit and the stored best is already settled when `GameOver` reads it.

One thing still has to be checked in the scene: the label needs a `Transformer` for the punch. If it has none, the notice stays hidden and nothing else is affected. The label's place on the canvas also deserves a look, because the lives pop-up can run at the same moment.

Tests should pin the label text for the sequence above, including the two-line text at 31.6 and the absence of a second "Best reached" on later hits. Another case should take three misses from the start with a best of 24.4: the second gives "Last life" and the third gives "14.4 M short of best". A match without a stored best should open without a notice. Finally, 40 m reached through many small hits should show its mark, and the target speed should still be slow at 30 m and fast above it.

@@ -4,13 +4,17 @@
  * on, nocks the next arrow at the matching bow position or starts GameOver, and refreshes records
  * and labels. distance and lifes are the shared state that these steps read, so both must be up to
  * date before an arrow is spawned. Work common to the modes, such as the start panel, lamps,
- * pop-ups and voice, goes through common_.
+ * pop-ups and voice, goes through common_. Notices belong to this mode alone: the best to beat,
+ * landmarks passed by a hit, the last life and the gap left at the end, all on pop_t_big_target.
+ * They are worked out from the distance before and after an arrow, so they keep no state.
  */
 #include "game/match/ControllerDistance.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,17 @@
 constexpr int kEnvironments = 8;  // drawn from 0..7, then 3 and 6 moved to their neighbours
 // The leading space parts the number from its unit.
 constexpr std::string_view kMetres = " M";
+constexpr std::string_view kMetresToBest = " M to best";
+constexpr std::string_view kMetresShort = " M short of best";
+
+// Landmarks are compared in tenths of a metre, the precision of the distance label.
+constexpr int kTenthsPerMetre = 10;
+constexpr int kMarkTenths = 100;     // a mark every 10 m
+constexpr int kNearBestTenths = 30;  // 3 m, what a single 10 gains
+
+// The pulse of this mode's own pop-ups.
+constexpr float kPopUpSeconds = 0.75f;
+constexpr float kPopUpHoldSeconds = 1.5f;
 
 // The environment drawn for a match: 3 becomes 4 and 6 becomes 5, so 4 and 5 come twice as often.
 int DrawEnvironment() {
@@ -46,6 +61,69 @@
     if (e == 3) e = 4;
     if (e == 6) e = 5;
     return e;
+}
+
+// The distance is a sum of floats, so 40 m may be held as 39.99999; rounding gives 400 for both.
+int Tenths(float metres) { return static_cast<int>(std::lround(metres * static_cast<float>(kTenthsPerMetre))); }
+
+// 244 tenths and " M" give "24.4 M".
+std::string MetresText(int tenths, std::string_view suffix) {
+    std::array<char, 48> line{};
+    const float metres = static_cast<float>(tenths) / static_cast<float>(kTenthsPerMetre);
+    return std::string(HudLabel::Format(line, metres, HudLabel::Decimals::One, suffix));
+}
+
+// The best distance on record, this match included; 0 when there is none.
+float StoredBest() {
+    const IO* io = IO::data.Get();
+    return io ? io->bs_distance : 0.0f;
+}
+
+// The one place that decides the speed, so that the notice about it cannot disagree with it.
+float TargetSpeed(float metres) {
+    if (metres <= ControllerDistance::kSlowBelowMetres) return ControllerDistance::kSlowSpeed;
+    return ControllerDistance::kFastSpeed;
+}
+
+// Reaching the mark counts as passing it; starting from it does not.
+bool Passes(int from, int to, int mark) { return from < mark && to >= mark; }
+
+void AddLine(std::string& notice, std::string_view line) {
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+}
+
+// What a hit that moved the bow from before to after has passed, one landmark to a line; empty
+// when it passed none. best is the record as it stood before the hit. Once this match holds the
+// record, before equals best, so the lines about the best do not come again.
+std::string PassedLandmarks(float before, float after, float best) {
+    const int from = Tenths(before);
+    const int to = Tenths(after);
+    const int record = Tenths(best);
+    std::string notice;
+    if (Passes(from, to, record))
+        AddLine(notice, "Best reached");
+    else if (to < record && Passes(from, to, record - kNearBestTenths))
+        AddLine(notice, MetresText(record - to, kMetresToBest));
+    // The last mark at or below the new distance: 208 tenths give 200.
+    const int mark = to - to % kMarkTenths;
+    if (Passes(from, to, mark)) AddLine(notice, MetresText(mark, kMetres));
+    if (TargetSpeed(after) > TargetSpeed(before)) AddLine(notice, "Faster target");
+    return notice;
+}
+
+// Shows a notice in place of the one before it; an empty notice leaves the label alone.
+void PopUpNotice(const Ref<Text>& popUp, std::string_view notice) {
+    Text* label = popUp.Get();
+    if (!label || notice.empty()) return;
+    // Up to three lines may come together, so the font shrinks when they do not fit.
+    label->bestFit = true;
+    label->resizeTextMaxSize = label->fontSize;
+    HudLabel::Show(label, notice);
+    // Back to scale zero first: the last notice may still be on its way out.
+    ModeCommon::HidePopUp(popUp);
+    if (Transformer* tween = label->GetComponent<Transformer>())
+        tween->ScalePunch({1, 1, 1}, kPopUpSeconds, 1, kPopUpHoldSeconds, 0);
 }
 
 }  // namespace
@@ -122,6 +200,10 @@
 void ControllerDistance::StartPlay() {
     common_.BeginPlay();
     UpdateTargetMode();
+    // Only a best beyond the start is something to beat; without a record it is 0.
+    const int best = Tenths(StoredBest());
+    if (best > Tenths(static_cast<float>(startDistance)))
+        PopUpNotice(pop_t_big_target, "Beat " + MetresText(best, kMetres));
 }
 
 void ControllerDistance::wait_to_play() { common_.ShowPlayButton(); }
@@ -133,6 +215,9 @@
 // ---- Arrow events ------------------------------------------------------------------------------
 
 void ControllerDistance::Hit(int targetScore, float /*distance*/) {
+    // Both are read before ArrowCompleted, which moves the distance and may raise the best.
+    const float before = distance;
+    const float best = StoredBest();
     common_.CountHit(targetScore);
     if (RingTier::IsYellow(targetScore)) {
         // A 9 is worth one more life, a 10 two.
@@ -145,8 +230,9 @@
     common_.RingScorePopUp(targetScore);
     // A 9 shot from 10 m adds 2.7 m, so the next bow stands at 12.7 m, x = 38.1.
     ArrowCompleted(static_cast<float>(targetScore) * kMetresPerPoint);
-    // After ArrowCompleted, so that the spoken distance includes this hit.
+    // After ArrowCompleted, so that the spoken distance and the landmarks include this hit.
     my_dis_call();
+    PopUpNotice(pop_t_big_target, PassedLandmarks(before, distance, best));
     common_.LockInput();
 }
 
@@ -158,6 +244,9 @@
     // the same spot.
     lifes -= 1;
     ArrowCompleted(0);
+    // Said again whenever lives won back are lost down to one. With none left GameOver has
+    // already put up its own notice.
+    if (lifes == 1) PopUpNotice(pop_t_big_target, "Last life");
 }
 
 void ControllerDistance::ArrowCompleted(float deltaDistance) {
@@ -205,15 +294,14 @@
     // anew makes each pop-up start from the same place, whatever the last one left.
     pop->transform().SetLocalEulerAngles({0, 0, -180});
     if (Transformer* tween = pop->GetComponent<Transformer>()) {
-        tween->ScalePunch({1, 1, 1}, 0.75f, 1, 1.5f, 0);
-        tween->RotateAdd({0, 0, 180}, 0.75f, 0);
+        tween->ScalePunch({1, 1, 1}, kPopUpSeconds, 1, kPopUpHoldSeconds, 0);
+        tween->RotateAdd({0, 0, 180}, kPopUpSeconds, 0);
     }
 }
 
 void ControllerDistance::UpdateTargetMode() {
     // Only the speed: the target keeps the motion the scene starts it in.
-    if (Target* motion = common_.TargetMotion())
-        motion->SetTargetSpeed(distance <= kSlowBelowMetres ? kSlowSpeed : kFastSpeed);
+    if (Target* motion = common_.TargetMotion()) motion->SetTargetSpeed(TargetSpeed(distance));
 }
 
 void ControllerDistance::Dis_Anim_Start() {
@@ -223,6 +311,10 @@
 
 Coroutine ControllerDistance::GameOver() {
     Debug::Log("Distance Mode : End Of Game");
+    // The wait below gives time to read it. The last arrow was a miss, so neither the distance nor
+    // the best changes any more; a match that holds the best leaves no gap and shows nothing.
+    const int gap = Tenths(StoredBest()) - Tenths(distance);
+    if (gap > 0) PopUpNotice(pop_t_big_target, MetresText(gap, kMetresShort));
     co_await WaitForSeconds(kGameOverSeconds);
     // Looked up after the wait, so a controller that has gone in the meantime is skipped.
     if (GameController* match = GameController::data.Get()) match->Complete();
